In the hero stage, the shadowed objects never leave the ground. Their height stays at 0 in every frame, and the shadow list always holds the same four entries with the same end. The stage therefore never shows a shadow shrinking under a rising object, or a list that gets shorter and longer while the stage runs. Let each object hop now and then. Its shadow should narrow as it rises, disappear from the list near the top of the hop and come back on the way down. The list must stay packed, with a correct end. Objects on the ground keep today's shadows.

The stage sets up its list once. shadow_generate writes g_shadow_desc.end as the address of g_shadow_list[SHADOW_OBJECTS] and points each entry at its object. After that, shadow_frame only rewrites the size word of entry i and the fields of object i. The number of entries and their order are therefore fixed for as long as the stage runs, and every object has a shadow entry in every frame.

The objects' own height is fixed too. shadow_frame sets o->pos[2] to 0 each frame, while the ground word carries GROUND. With SHADOW_CAMERA_Z at 4000, GROUND is 700 quarter units, which is 2800 units. An object at height 0 is therefore recorded well below the ground its shadow lies on. That probably does no harm to the drawing today, but a hop needs a proper standing height to start from.

The descriptor's end word is defined as the address one past the last entry, so the format allows a list whose length changes. The stage exists to give the shadow routine realistic input, and a changing length is a case it never produces. A hop is a natural way to get one. The object leaves the ground, its shadow gets smaller, and above some height the shadow is no longer listed.

I want the hop to be a pure function of the frame number, because the walk, the tilts and the radii are already computed that way through tri and the modulo expressions. Keeping a velocity per object would also work, but it would add state to reset in shadow_clear and would make a given frame depend on the frames before it. With a closed formula, a frame number fully determines the list.

The height is t * (HOP_FRAMES - t) quarter units at frame t of the hop. With 24 frames in the air, this rises to 144 at frame 12 and returns to 0 at frame 24. Multiplying by 4 for o->pos[2] keeps the height in steps of 4 units, the same whole-quarter-unit rule that the comment states for the walk. The top lies at 844 quarter units against a camera at 1000, and a static assert keeps it below the camera if somebody changes the numbers.

For the shadow, I shrink the radius linearly to half at a height of 128 and remove the entry from that height upwards. Shrinking all the way to nothing looks tempting, but it would produce diamonds a pixel or two wide, whose winding depends mostly on rounding. Stopping near half size keeps every listed diamond a reasonable size. The shadow does vanish abruptly at that point, which I accept for a test stage.

Corner 1's height has to shrink by the same factor as the radius. If only the radius shrank, the same corner height over half the radius would make the diamond about twice as steep. The comment above shadow_frame says that no diamond may be seen near edge-on, so the slope matters. Scaling both values keeps the slope, apart from integer rounding.

The list itself is best rebuilt each frame. The alternative is to keep four fixed entries and write 0 into the object word of an absent one, but then the end would still never move and the list would have a hole in it. Opening the list empty, appending at g_shadow_desc.end and moving that word past the new entry keeps the list packed by construction. shadow_generate can fill its first list the same way, and it still ends up with four entries and the same end.

When entries drop out, the slots behind the new end would still hold the previous frame's objects. A reader that respects the end never looks at them, but stale pointers there would be confusing to inspect, so I clear the leftover slots before the routine is called. With all four objects listed, the length to clear is 0. One small difference in shadow_generate is that it now writes 0 into each size word, where it used to leave the word alone; shadow_frame sets the sizes again before it calls the routine.

The hops must not all happen at once, nor always singly. Starting them at frames 40, 46, 64 and 72 of a 96-frame period gives both kinds. Objects 0 and 1 are both absent in frames 54 to 56, and objects 2 and 3 are both absent in frame 80. In frames 57 to 62 only object 1 is missing, so objects 2 and 3 each move up one slot. At least two entries are always left, and at frame 0 every object stands on the ground.

Frame 47 shows the shrinking for object 0. Today tri(47, 16) is 1, so the radius is 106; the corner height is 1 - 3, which is -2; and o->pos[2] is 0. With the hop, t is 7 and the height is 119. The radius becomes 106 * 137 / 256, which is 56, the corner height becomes -1 because C division truncates towards zero, and o->pos[2] becomes 3276. The object is still listed, in slot 0.

One frame later t is 8 and the height is exactly 128. Today slot 0 still holds object 0 and the end is past slot 3. With the comparison height < HOP_REACH, object 0 is left out, objects 1, 2 and 3 take slots 0 to 2, the end is the address of slot 3, and slot 3 is cleared. At frame 0 the height is 0, the factor is 256 / 256, and object 0 keeps its radius of 104 and corner height of -3, exactly as now.

Object 3 also loses its ground for 40 frames out of every 160. I leave that case alone: its ground word is still 0 then, and the object stays in the list unless its hop takes it out. In the first period its hop starts at frame 72 while the ground is still missing, so frames 72 to 79 combine a listed object without ground and a shortened list. The hop height is measured from GROUND in either case.

A test should pin the list after chosen frames: four entries at frame 0 with unchanged sizes, three at frame 48, two at frame 55, and four again at frame 63, each time with the end matching the count and empty slots behind it. The level calls shadow_generate and then shadow_frame with its own frame counter, so it picks up the hops without any change. Whatever compares successive frames of this stage probably has to match entries by object address rather than by slot, and that still has to be checked.

@@ -16,6 +16,16 @@
 /* 15-bit direct texture on the page at (896, 256), subtractive: u 32-63 is VRAM x 928-959. */
 #define TEX_TPAGE ((2u << 7) | (2u << 5) | (1u << 4) | (896 >> 6))
 #define GROUND (SHADOW_CAMERA_Z / 4 - 300)
+/* The objects' hops, heights in quarter units: once every HOP_PERIOD frames an object is off
+   the ground for HOP_FRAMES, t * (HOP_FRAMES - t) high at frame t of the hop. Its shadow
+   narrows towards half its size on the way up to HOP_REACH and is gone from there on. */
+#define HOP_PERIOD 96
+#define HOP_FRAMES 24
+#define HOP_TOP (HOP_FRAMES * HOP_FRAMES / 4)
+#define HOP_REACH 128
+_Static_assert(HOP_FRAMES < HOP_PERIOD, "an object stands between its hops");
+_Static_assert(HOP_TOP > HOP_REACH, "a hop rises past its shadow's reach");
+_Static_assert(GROUND + HOP_TOP < SHADOW_CAMERA_Z / 4, "a hop stays under the camera");
 
 static ShadowObject s_objects[SHADOW_OBJECTS];
 static u16 s_texture[TEX_SIZE * TEX_SIZE];
@@ -133,6 +143,29 @@
     }
 }
 
+/* The list is built in three steps: opened empty, filled object by object, closed. The
+   descriptor's end word is the cursor, so it is right after every step. */
+static void list_open(void)
+{
+    g_shadow_desc.end = (u32)g_shadow_list;
+}
+
+/* One entry at the list's end, which moves past it; at most SHADOW_OBJECTS after an open. */
+static void list_add(const ShadowObject *o, u32 size)
+{
+    ShadowEntry *e = (ShadowEntry *)g_shadow_desc.end;
+    e->object = (u32)o;
+    e->size = size;
+    g_shadow_desc.end = (u32)(e + 1);
+}
+
+/* The slots behind the end cleared: they may hold objects of the frame before. */
+static void list_close(void)
+{
+    const u32 limit = (u32)(g_shadow_list + SHADOW_OBJECTS);
+    memset((void *)g_shadow_desc.end, 0, limit - g_shadow_desc.end);
+}
+
 void shadow_generate(void)
 {
     for (int y = 0; y < TEX_SIZE; y++)
@@ -146,10 +179,10 @@
     DrawSync(0);
     g_shadow_desc.uv0 = 32u | 0u << 8;
     g_shadow_desc.uv1 = 63u | 15u << 8 | TEX_TPAGE << 16;
-    g_shadow_desc.end = (u32)&g_shadow_list[SHADOW_OBJECTS];
     memset(s_objects, 0, sizeof s_objects);
+    list_open();
     for (int i = 0; i < SHADOW_OBJECTS; i++)
-        g_shadow_list[i].object = (u32)&s_objects[i];
+        list_add(&s_objects[i], 0);
     g_Camera.pos[2] = SHADOW_CAMERA_Z;
 }
 
@@ -161,6 +194,27 @@
     g_Camera.pos[2] = 0;
 }
 
+/* The height above the ground, in quarter units, of an object whose hop begins `start` frames
+   into each period (start at most HOP_PERIOD): 0 while it stands. */
+static int hop_height(u32 frame, u32 start)
+{
+    const int t = (int)((frame + HOP_PERIOD - start) % HOP_PERIOD);
+    return t < HOP_FRAMES ? t * (HOP_FRAMES - t) : 0;
+}
+
+/* A shadow's measure v for an object at that height: v itself on the ground, half of it at
+   HOP_REACH, rounded towards 0. */
+static int hop_shrink(int v, int height)
+{
+    return v * (2 * HOP_REACH - height) / (2 * HOP_REACH);
+}
+
+/* A list entry's size word: the radius, and corner 1's height in the high half. */
+static u32 size_word(int radius, int rise)
+{
+    return (u32)radius | (u32)(u16)(s16)rise << 16;
+}
+
 /* A value going 0, 1, ... period / 2 and back. */
 static int tri(u32 frame, u32 period)
 {
@@ -169,25 +223,36 @@
 }
 
 /* Four objects beyond the hero walking in steps of 4 units (whole quarter units), one tilted
-   each way, radii and corner heights changing, one losing its ground now and then. They stand
-   far enough (900 to 1200 quarter units) that a quarter unit is a quarter of a pixel, and low
+   each way, radii and corner heights changing, one losing its ground now and then. Each hops
+   once a period: its shadow narrows as it rises and leaves the list near the top of the hop,
+   the entries after it moving up, until it comes down again. They stand far enough (900 to
+   1200 quarter units) that a quarter unit is a quarter of a pixel, and their ground lies low
    enough under the camera that no diamond is seen near edge-on. */
 void shadow_frame(u32 frame)
 {
     static const s32 k_home[SHADOW_OBJECTS][2] = {{3600, -1000}, {4000, 900}, {4400, -400}, {4800, 1300}};
+    /* The hops of objects 0 and 1 overlap, and those of 2 and 3, so that the list is one entry
+       short at times and two at others; all four stand at frame 0. */
+    static const u32 k_hop_start[SHADOW_OBJECTS] = {40, 46, 64, 72};
+    list_open();
     for (int i = 0; i < SHADOW_OBJECTS; i++) {
         ShadowObject *o = &s_objects[i];
         o->pos[0] = k_home[i][0] + 4 * (tri(frame + 17 * (u32)i, 40) - 10);
         o->pos[1] = k_home[i][1] + 4 * (tri(frame + 29 * (u32)i, 60) - 15);
-        o->pos[2] = 0;
+        const int height = hop_height(frame, k_hop_start[i]);
+        o->pos[2] = 4 * (GROUND + height);
         u32 tilt = 0;
         if (i == 1)
             tilt = (u32)(frame / 20 % 3) << 16;
         if (i == 2)
             tilt = (u32)(frame / 25 % 3) << 22 | 1u << 16;
         o->ground = i == 3 && frame / 40 % 4 == 1 ? 0 : GROUND | tilt;
-        g_shadow_list[i].size = (u32)(104 + 8 * i + tri(frame, 16) * 2) |
-                                (u32)(u16)(s16)(tri(frame + (u32)i, 12) - 3) << 16;
-    }
+        /* Both measures shrink alike: the diamond keeps its slope (but for the rounding). */
+        const int radius = hop_shrink(104 + 8 * i + tri(frame, 16) * 2, height);
+        const int rise = hop_shrink(tri(frame + (u32)i, 12) - 3, height);
+        if (height < HOP_REACH)
+            list_add(o, size_word(radius, rise));
+    }
+    list_close();
     func_80059F8C();
 }
